The progress tests that replace the dialog use a presenter that only keeps the reports and always tells the work to go on. The header promises more to a replacement view: it gets the run's title and text, is made and destroyed on the calling thread, can cancel at a chosen step, and can name the window that takes input during the work. None of this is checked through a replacement view. Please cover these promises, including that the view is gone after the work throws, with waits on steps and never on time.

The header offers the presenter as the seam for tests: a test can follow the progress and cancel at a chosen step of the work without timing. `RecordingPresenter` uses only the first half of that. Its `Report` appends the pair to `reports` and returns `true` unconditionally, and its comment says so: it never cancels.

Two more things are dropped in the same helper. The lambda given to `SetProgressPresenter` takes its `TProgressRequest` unnamed, so the title and text that reach a presenter are lost. `TView` also does not override `InputWidget`, so it inherits the base version, which returns `nullptr`, meaning that no window takes the user's input. A test built on this helper therefore cannot name such a window.

The header makes definite promises about these points. A view is made on the calling thread and destroyed there after the work, `Report` answers false once the user has cancelled, and `InputWidget` names the window that takes the input while the work runs. Each promise matters to anyone who writes another presenter, because a view that owns widgets must not be destroyed on the worker thread.

I extend `RecordingPresenter` rather than write a second presenter for each new case. The installation and restoration through `previous_` is the part that is easy to get wrong, and it already exists here once. A separate cancelling presenter would repeat it, along with most of `TView`.

For the configuration I choose two public data members, `cancelAt` and `inputWidget`, next to the public `reports`. A constructor parameter would also work, but a bare number in a declaration says little, while `presenter.cancelAt = 2` reads clearly in a test. The defaults, 0 and `nullptr`, keep today's behaviour for a test that sets neither: no report cancels and no window takes input.

`cancelAt` counts reports from 1, so 0 is free to mean that nothing is cancelled. `Report` returns `cancelAt == 0 || reports.size() < cancelAt`, evaluated after the new pair is stored. I use a less-than comparison instead of testing for the exact report, because the header says false once the user has cancelled. If some work asks again after a false answer, it should get false again, not a sudden true.

Take work that copies four files, reports after each one and stops on a false answer, with a cancel wanted at the second report. With the present `Report`, the answers are true four times, so the count reaches 4 and `reports` holds (1, 4), (2, 4), (3, 4) and (4, 4). With `cancelAt` at 2, the first answer is true because 1 is less than 2, and the second is false because 2 is not. The count stops at 2 and `reports` ends at (2, 4).

For the lifetime I record thread ids: the constructor of `TView` appends to `madeOn` and its destructor to `destroyedOn`. I keep vectors rather than single ids, so that comparing with a one-element vector checks the count as well as the thread. A view made twice, or one not yet destroyed when the run returns, then fails the same comparison.

The thread of the destructor alone does not show that destruction comes after the work. The new case therefore has the work look, as its last act, at whether `destroyedOn` is still empty. That read happens on the worker thread, but it does not race in a correct run: the only write comes from the view's destructor, which the header places after the work.

The failure path deserves the same check. The test in which the work throws already expects one report, and I add that `destroyedOn` holds exactly this thread. By the time the handler runs, the stack of `RunWithProgress` has been unwound, so a view owned by that run has to be gone. A leaked view on the exception path would otherwise pass unnoticed.

The input case needs two windows, because one alone would prove little. If only the named window were clicked, the test would also pass if nothing were held back at all. So a button in `named` and a button in `other` are both clicked from a timer while the work waits. If the view could only return `nullptr`, as it does now, neither click should count. With `inputWidget` pointing at `named`, I expect 1 click there and 0 in `other`.

I click the button in `other` first, so a click that wrongly got through would be counted before the permitted one. Both windows are shown and exposed before the run starts, in the manner of the existing window test. The work waits on the atomic `tried`, which the timer sets after both clicks, so the result does not depend on how fast either thread is.

None of the new expectations concern the half-second delay before the dialog appears. Checking it would mean waiting on time, which the opening comment of these tests rules out. That comment does have to grow, since it sums up what is covered, and the comment on `RecordingPresenter` has to change because "never cancels" stops being true. The helper also needs `<cstddef>` for the `std::size_t` counter.

What remains to be confirmed is how the input hold recognises the named window. I give it a top-level widget and click one of its children, which is probably the same relation as a Cancel button has to its progress dialog, so I expect it to be accepted. The title and text case rests only on the request being handed to the presenter, and it compares both strings so that a swap of the two would show.

@@ -1,7 +1,8 @@
 // Work behind the progress dialog: it runs on a thread of its own while this one handles events,
 // its reports reach the dialog, Cancel stops it at its next report, its failure reaches the
-// caller, and meanwhile no other window takes the user's input. Every wait is on a step of the
-// other thread, never on time.
+// caller, and meanwhile no other window takes the user's input. A view put in the dialog's place
+// gets the request, lives on this thread, can cancel and can name the window that takes input.
+// Every wait is on a step of the other thread, never on time.
 
 #include "platform/toolkit/ProgressDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -33,18 +35,24 @@
   return nullptr;
 }
 
-// Keeps every report and never cancels.
+// Keeps every request and report, and the threads its views are made and destroyed on. Unless a
+// test sets otherwise, it never cancels and names no window for the user's input.
 class RecordingPresenter {
  public:
   RecordingPresenter()
-      : previous_(SetProgressPresenter([this](const TProgressRequest&) {
+      : previous_(SetProgressPresenter([this](const TProgressRequest& request) {
+          requests.push_back(request);
           class TView final : public TProgressView {
            public:
-            explicit TView(RecordingPresenter& owner) : owner_(owner) {}
+            explicit TView(RecordingPresenter& owner) : owner_(owner) {
+              owner_.madeOn.push_back(std::this_thread::get_id());
+            }
+            ~TView() override { owner_.destroyedOn.push_back(std::this_thread::get_id()); }
             bool Report(std::int64_t done, std::int64_t total) override {
               owner_.reports.emplace_back(done, total);
-              return true;
+              return owner_.cancelAt == 0 || owner_.reports.size() < owner_.cancelAt;
             }
+            QWidget* InputWidget() override { return owner_.inputWidget; }
 
            private:
             RecordingPresenter& owner_;
@@ -55,7 +63,16 @@
   RecordingPresenter(const RecordingPresenter&) = delete;
   RecordingPresenter& operator=(const RecordingPresenter&) = delete;
 
+  // Set before the run. The report, counted from 1, from which on the answer is "cancelled";
+  // 0: none.
+  std::size_t cancelAt = 0;
+  // Set before the run. The window that takes the user's input meanwhile; nullptr: none does.
+  QWidget* inputWidget = nullptr;
+
+  std::vector<TProgressRequest> requests;
   std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+  std::vector<std::thread::id> madeOn;
+  std::vector<std::thread::id> destroyedOn;
 
  private:
   TProgressPresenter previous_;
@@ -76,6 +93,37 @@
   EXPECT_NE(workThread, std::this_thread::get_id());
   EXPECT_EQ(presenter.reports,
             (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}, {2, 2}}));
+}
+
+TEST(ProgressDialog, TheViewGetsTheRequestAndLivesOnTheCallingThreadUntilTheWorkEnds) {
+  RecordingPresenter presenter;
+  bool aliveAtTheEnd = false;
+  RunWithProgress({"Copying", "Copying 2 files"}, [&](const TProgressReport& report) {
+    report(2, 2);
+    aliveAtTheEnd = presenter.destroyedOn.empty();
+  });
+  ASSERT_EQ(presenter.requests.size(), 1u);
+  EXPECT_EQ(presenter.requests[0].Title, "Copying");
+  EXPECT_EQ(presenter.requests[0].Text, "Copying 2 files");
+  const std::vector<std::thread::id> thisThread{std::this_thread::get_id()};
+  EXPECT_EQ(presenter.madeOn, thisThread);
+  EXPECT_TRUE(aliveAtTheEnd);
+  EXPECT_EQ(presenter.destroyedOn, thisThread);
+}
+
+TEST(ProgressDialog, AViewCancelsTheWorkAtAChosenReport) {
+  RecordingPresenter presenter;
+  presenter.cancelAt = 2;
+  int copied = 0;
+  RunWithProgress({"Copying", ""}, [&](const TProgressReport& report) {
+    while (copied < 4) {
+      ++copied;
+      if (!report(copied, 4)) return;
+    }
+  });
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(presenter.reports,
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 4}, {2, 4}}));
 }
 
 TEST(ProgressDialog, WhatTheWorkThrowsReachesTheCaller) {
@@ -90,6 +138,8 @@
     EXPECT_STREQ(error.what(), "the disk is full");
   }
   EXPECT_EQ(presenter.reports.size(), 1u);
+  // The view goes with the run then too.
+  EXPECT_EQ(presenter.destroyedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(ProgressDialog, CancelInTheDialogStopsTheWorkAtItsNextReport) {
@@ -147,5 +197,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ProgressDialog, OnlyTheWindowTheViewNamesTakesInputWhileTheWorkRuns) {
+  QWidget named;
+  auto* namedButton = new QPushButton("stop", &named);
+  named.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&named));
+  QWidget other;
+  auto* otherButton = new QPushButton("go", &other);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  int namedClicks = 0;
+  int otherClicks = 0;
+  QObject::connect(namedButton, &QPushButton::clicked, [&namedClicks] { ++namedClicks; });
+  QObject::connect(otherButton, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
+  RecordingPresenter presenter;
+  presenter.inputWidget = &named;
+  std::atomic<bool> tried{false};
+  QTimer::singleShot(0, [&] {
+    QTest::mouseClick(otherButton, Qt::LeftButton);
+    QTest::mouseClick(namedButton, Qt::LeftButton);
+    tried = true;
+  });
+  RunWithProgress({"Copying", ""}, [&](const TProgressReport&) { WaitFor(tried); });
+  EXPECT_EQ(namedClicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+}
+
 }  // namespace
 }  // namespace zb6
